Stopping a glb write cleanly works only for Ctrl-C. If the command is terminated with a plain `kill`, or its terminal closes, it dies in the middle of the write and the partly written temporary file stays on disk.

Both cases should end the write the way Ctrl-C does, at the next frame and with cleanup. The process should then still end by that signal, so that whoever started it sees the same status as today. A run told to ignore termination or hangup, for example under `nohup`, must keep going. Ctrl-C behaviour stays as it is.

The write is protected against exactly one signal today. `writeGlbUntilInterrupted` points `o.glb.interrupted` at `gInterrupted`, installs `onInterrupt` for SIGINT, calls `writeSequenceGlb` and then puts the previous SIGINT handler back. The handler does nothing but set the flag, so the whole mechanism rests on the writer polling that flag between frames and returning normally.

SIGTERM and SIGHUP never reach that mechanism. Unless something else has installed a handler, their default action ends the process on the spot, and no destructor runs. `GlbWriter` streams binary data into a file under a temporary name, and its destructor is what removes that file when `finish()` has not succeeded. A killed run therefore leaves the temporary file behind, and for a long sequence it can be large.

Take `fraskel convert walk_####.obj -o walk.glb`, with SIGTERM arriving halfway through. Under the present lines the process dies immediately, `walk.glb` is untouched, and the partial temporary file remains. Under the new lines the handler stores SIGTERM in `gTermination` and sets `gInterrupted`. The writer stops at its next check and cleans up as it does for Ctrl-C, the earlier handlers return, and `std::raise` delivers SIGTERM again. On Linux, where SIGTERM is 15, a shell still reports 143.

Raising the signal again is the central choice. The simpler way would be to treat all three signals like SIGINT and return false. Then `convert` and `view` would probably print a failure and exit with an ordinary status, and a service manager or script that sent SIGTERM would see a different ending from today. With the raise, only the cleanup is new. SIGINT is left out of `gTermination`, so Ctrl-C still returns to the caller with `report` filled in, as it does now.

The raise also covers a signal that arrives too late to stop anything, for instance while the finished file is being renamed. In that case `writeSequenceGlb` can return true, and the output is complete and in place. Without the raise, `view` would carry on with its next step even though somebody had asked the process to end. With it, the process ends right after the write, and a complete file at the requested path is a reasonable thing to leave.

Signals that are already ignored need care, above all SIGHUP. `nohup` works by starting the command with SIGHUP ignored, and catching it regardless would make a hangup stop exactly the runs that were meant to survive it. So when `std::signal` returns `SIG_IGN` for SIGTERM or SIGHUP, the constructor sets `SIG_IGN` again. There is a very short moment between the two calls in which such a signal would be caught. The standard interface offers no way to ask for the current handler without replacing it, and ignoring first would instead risk losing a real SIGTERM.

I deliberately do not extend that rule to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and today `kill -INT` still stops such a job, because the present code installs its handler whatever was there before. Scripts may rely on that, and Ctrl-C behaviour is supposed to stay as it is. The exception is one comparison with a comment beside it.

With two or three handlers to restore, separate local variables become clumsy, so a small scope class holds the previous handlers in an array parallel to `kStopSignals`. Its destructor keeps the existing rule that `SIG_ERR` is replaced by `SIG_DFL`. It also restores the handlers if an exception such as `std::bad_alloc` leaves the write, which the present straight-line code does not do. In that case the signal is not raised again, because the exception is already on its way out of the function.

The flag has a smaller weakness that matters more once it stands for several signals. Nothing in the present function clears `gInterrupted`, so a second write in the same process after an interrupted one would start with the flag set and stop at once. Each command makes a single call to this function, so users do not meet this, but a test program that interrupts one write and then runs another would. The constructor clears both atomics before it installs any handler, so a signal caught for the new write cannot be wiped.

The handler has to stay safe in signal context. Frames are converted on worker threads, and a signal sent to the process can be delivered on any of them, so the signal number needs to be an atomic just as the flag does. A lock-free atomic is what the language allows a handler to touch, and a `static_assert` now states that for both types. The handler stores the number before the flag, so the number is already there when a reader sees the stop request.

SIGHUP does not exist as a signal on every platform, Windows being the obvious case, so its entry in the list sits behind `#ifdef SIGHUP`. SIGINT and SIGTERM are both in the standard `<csignal>`. I stay with `std::signal` rather than `sigaction` for the same reason: the present code is portable, and nothing here needs more than it offers.

One difference is visible to whoever sends the signal. SIGTERM no longer ends the process instantly; it waits until the writer checks the flag, so a single very heavy frame delays the exit. Ctrl-C already has that delay, and SIGKILL remains for anyone who cannot wait. If both SIGTERM and SIGHUP arrive, the last one is raised, which is enough because either one asks the process to end.

A test should run a conversion in a child process, send SIGTERM during the write, and check that the child died by SIGTERM, that nothing appeared at the output path and that no temporary file is left in the folder. The same run with SIGHUP ignored beforehand should finish normally after a hangup. In-process, a test can install its own SIGTERM handler, raise SIGTERM from `onSkip`, and check that its handler runs once, after the write has ended, and is still installed afterwards. Raising SIGINT from `onSkip` should give false, and a following write should succeed.

@@ -1,8 +1,10 @@
 /*
- * Parses the options shared by the glb-writing commands, then runs the write so that SIGINT can
- * stop it. Each argument position is offered first to parseSequenceOption, then to the commands'
- * own options, and otherwise becomes the single input. writeGlbUntilInterrupted hands the writer a
- * flag set by a SIGINT handler, then restores the previous handler.
+ * Parses the options shared by the glb-writing commands, then runs the write so that SIGINT,
+ * SIGTERM and SIGHUP can stop it. Each argument position is offered first to parseSequenceOption,
+ * then to the commands' own options, and otherwise becomes the single input.
+ * writeGlbUntilInterrupted hands the writer a flag set by a signal handler, then restores the
+ * previous handlers. After SIGINT it returns to the command; SIGTERM and SIGHUP are raised again
+ * once the writer has cleaned up, so the process still ends by them.
  */
 #include "glb_command_options.h"
 
@@ -13,15 +15,24 @@
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Written by the signal handler and read during the write, hence atomic.
+// Written by the signal handler, on whichever thread the signal lands, and read during the write,
+// hence atomic.
 std::atomic<bool> gInterrupted{false};
+// The last signal other than SIGINT caught during the write, 0 for none. Read after the write.
+std::atomic<int> gTermination{0};
 
-extern "C" void onInterrupt(int) {
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+extern "C" void onStopSignal(int sig) {
+    // The number goes first, so that it is there once the flag is seen.
+    if (sig != SIGINT) gTermination = sig;
     gInterrupted = true;
 }
 
@@ -84,6 +95,46 @@
     return 0;
 }
 
+// The signals that stop a write: Ctrl-C, a plain `kill`, and the terminal going away (which is
+// not a signal on every platform).
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr std::size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// Catches kStopSignals for as long as it lives, then puts the earlier handlers back.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        // Cleared before any handler is in place: what stopped an earlier write must not stop
+        // this one, and a signal caught from here on must not be lost.
+        gInterrupted = false;
+        gTermination = 0;
+        for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+            previous_[i] = std::signal(kStopSignals[i], onStopSignal);
+            // A signal the command was started to ignore (nohup does this with SIGHUP) stays
+            // ignored. SIGINT is caught all the same: scripts start background jobs with it
+            // ignored, and `kill -INT` is to stop those too.
+            if (previous_[i] == SIG_IGN && kStopSignals[i] != SIGINT)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalScope() {
+        // If an earlier handler could not be read (SIG_ERR), the default action is put back.
+        for (std::size_t i = 0; i < kStopSignalCount; ++i)
+            std::signal(kStopSignals[i], previous_[i] == SIG_ERR ? SIG_DFL : previous_[i]);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    void (*previous_[kStopSignalCount])(int); // in the order of kStopSignals
+};
+
 } // namespace
 
 int parseGlbCommandOptions(int argc, char** argv, const GlbCommandWords& words,
@@ -126,9 +177,14 @@
                               GlbCommandOptions& o, SequenceGlbReport& report,
                               void (*onSkip)(const SkippedFrame&)) {
     o.glb.interrupted = &gInterrupted;
-    void (*previous)(int) = std::signal(SIGINT, onInterrupt);
-    const bool ok = writeSequenceGlb(sequence, path, o.glb, report, onSkip);
-    // If the earlier handler could not be read (SIG_ERR), the default action is put back instead.
-    std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
+    bool ok = false;
+    {
+        const StopSignalScope scope;
+        ok = writeSequenceGlb(sequence, path, o.glb, report, onSkip);
+    }
+    // The writer has cleaned up and the earlier handlers are back, so SIGTERM or SIGHUP now does
+    // what it would have done at once: by default it ends the process, also when it came too late
+    // to stop the write.
+    if (const int sig = gTermination) std::raise(sig);
     return ok;
 }
